`Identifier` trusts that every row of words and explanations has a key beside it. If an exercise has fewer keys than rows, it reads past the end of the key list. If it has spare keys, or more pictures than explanations, the surplus is silently ignored, so a malformed exercise gets the same identifier as a sound one. Such an exercise should be refused with a `BoardError` whose message names the column and gives both counts. Identifiers must stay stable so that result lines can be joined later, so well-formed exercises must keep exactly the identifiers they have today.

The weak point is `identifiedRows`. Its loop runs over `texts.size()` and, for each row, passes `keys[row]` to `board::KeyValue`. Nothing in the function compares the two sizes, and `operator[]` on a vector does no checking of its own. The function therefore relies on a promise about its arguments that it neither states nor verifies.

When `keys` is shorter than `texts`, the loop reads a `std::string` that does not exist. That is undefined behaviour: it may crash, or it may hand arbitrary memory to `KeyValue` and produce a number that differs from run to run. The second result is arguably worse for an identifier, because the whole point of the value is that the same puzzle always yields the same one.

The opposite mismatch is quieter. Keys beyond the last text are never visited, and the test `row < pictures.size()` only protects the case of too few pictures, so pictures beyond the last row are never visited either. The surplus leaves no trace in the JSON, and the checksum cannot reflect it. A list that is too long probably means that something went wrong when the exercise was assembled, so the rows may well be paired with the wrong keys, and returning a confident identifier hides that.

Take an exercise whose words are "ab" and "cd" and whose word keys hold only "0". Today row 0 is fine and row 1 evaluates `keys[1]` on a vector of size 1, with no defined result. With the check in place, the call throws a `BoardError` saying "Identifier: words have 2 rows but 1 key". Take next one explanation with its one key and two pictures. Today the second picture is dropped and the identifier equals that of the same exercise with only the first picture. Afterwards the message is "Identifier: explanations have 1 row but 2 pictures".

I considered simply writing `keys.at(row)`. That would stop the out-of-bounds read, but it throws `std::out_of_range`, whose text says nothing about words or explanations, and it does nothing about spare keys or pictures. Comparing the sizes once, before the loop starts, covers both directions and allows a message that somebody can act on. The indexing inside the loop is then safe as it stands.

Substituting a default for a missing key, such as 0, is the other tempting route. I reject it because 0 is a real position in the acronym, so the made-up value would collide with a genuine exercise whose key is 0. An identifier should not be invented for data that does not describe a puzzle.

`board::BoardError` is the right type here. `KeyValue` already throws it when a key's numeral does not fit an int, so `Identifier` can already fail that way, and code that handles a bad key will handle a missing one too. The windows, the page parts and the SCORM package all call `Identifier`, and none of them has to change for exercises that are sound. Whether each of them catches `BoardError` still has to be checked, but for a missing key an exception is a clear improvement on undefined behaviour.

The two rules are deliberately different. Keys must match the rows exactly, because each row needs one. Pictures may be fewer than the rows: the words column passes none at all, and the existing condition treats a row past the last picture as having no picture. I keep that tolerance, since tightening it would refuse input that currently gets a well-defined identifier. Only a picture with no row to stand beside is an error.

The check belongs in `identifiedRows` because that is where the three lists are read together, and both columns pass through it. To name the column in the message, the function needs one more argument, "explanations" or "words", supplied by its two calls in `Identifier`. That name goes only into the error text and not into the JSON. Explanations are converted before words in the braced list, so if both columns are wrong, the message is about explanations. The comments on both functions should mention the refusal, since the reader of either would want to know that it can happen.

For a well-formed exercise nothing in the output may move by a single character, because the checksum is taken over that text. The checks only compare sizes and either throw or do nothing, so the rows are written as before. An empty column with no keys also passes, as 0 equals 0, and still gives an empty JSON array. The built-in puzzle must keep "acronym-84f771fa", which the tests already pin, and that assertion is the best guard against an accidental change to the format.

New tests should start from a copy of the built-in exercise and disturb one list at a time: drop the last word key, drop the last explanation key, append a spare key to each column, and give the nine explanations ten pictures. Each of these should throw `BoardError`. One more case should give fewer pictures than explanations and expect an identifier as usual, so that the tolerance is recorded as intended. It is also worth checking one message with a count of 1, because the noun is singular there and plural for any other count, including 0.

@@ -4,14 +4,46 @@
 #include "puzzle_identifier.h"
 
 #include "board.h"
+#include "list_column.h"
 #include "pictures.h"
 
 #include <QStringList>
+#include <string>
 #include <zlib.h>
 
 namespace puzzle {
 
 namespace {
+
+// A count with its noun, for an error's message: "1 key", "8 keys".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Throws BoardError unless the column has exactly one key for each row: a missing key cannot be
+// read, and a spare one would go unnoticed in the identifier.
+void checkKeys(const std::string &column, std::size_t rows, std::size_t keys)
+{
+    if (keys != rows) {
+        throw board::BoardError("Identifier: " + column + " have " + counted(rows, "row") +
+                                " but " + counted(keys, "key"));
+    }
+}
+
+// Throws BoardError when the column has more pictures than rows. It may have fewer: the rows after
+// the last picture have none.
+void checkPictures(const std::string &column, std::size_t rows, std::size_t pictures)
+{
+    if (pictures > rows) {
+        throw board::BoardError("Identifier: " + column + " have " + counted(rows, "row") +
+                                " but " + counted(pictures, "picture"));
+    }
+}
 
 // How to play, in the words that the game's page gave a puzzle without instructions of its own
 // when identifiers were first made: they stay as they were, whatever the page says now.
@@ -47,10 +79,14 @@
 }
 
 // Rows of a column as JSON: each one's key, its picture as a data: address where `pictures` give
-// one, and its text.
-QString identifiedRows(const std::vector<std::string> &texts, const std::vector<std::string> &keys,
+// one, and its text. Throws BoardError, naming the `column`, when its keys or pictures do not fit
+// its rows.
+QString identifiedRows(const std::string &column, const std::vector<std::string> &texts,
+                       const std::vector<std::string> &keys,
                        const std::vector<board::Picture> &pictures = {})
 {
+    checkKeys(column, texts.size(), keys.size());
+    checkPictures(column, texts.size(), pictures.size());
     QStringList rows;
     for (std::size_t row = 0; row < texts.size(); ++row) {
         QString json = QStringLiteral("{\"key\":") + QString::number(board::KeyValue(keys[row]));
@@ -69,7 +105,8 @@
 {
     // The JSON that the game's page carried when identifiers were first made, its keys in
     // alphabetical order, and its texts as QString holds them (without a byte-order mark at their
-    // start). A page may carry more since; this stays as it is.
+    // start). A page may carry more since; this stays as it is. An exercise whose keys or pictures
+    // do not fit its rows gets no identifier: identifiedRows throws BoardError for it.
     const board::MasterRows &rows = exercise.rows;
     QStringList paragraphs;
     for (const std::string &paragraph : exercise.instructions) {
@@ -86,12 +123,14 @@
         QStringList{QStringLiteral("{\"answer\":") +
                         identifiedText(QString::fromStdString(exercise.answer)),
                     QStringLiteral("\"explanations\":") +
-                        identifiedRows(rows.explanations, rows.explanationKeys, exercise.pictures),
+                        identifiedRows("explanations", rows.explanations, rows.explanationKeys,
+                                       exercise.pictures),
                     QStringLiteral("\"instructions\":[") + instructions.join(u',') + u']',
                     QStringLiteral("\"slots\":") + QString::number(rows.words.size()),
                     QStringLiteral("\"title\":") +
                         identifiedText(QString::fromStdString(exercise.title)),
-                    QStringLiteral("\"words\":") + identifiedRows(rows.words, rows.wordKeys) + u'}'}
+                    QStringLiteral("\"words\":") +
+                        identifiedRows("words", rows.words, rows.wordKeys) + u'}'}
             .join(u',')
             .toUtf8();
     const uLong sum =
